When something goes wrong with the child process in the `SharedObjects` tests, the fixture says too little. A child killed by a signal comes back from `Join` as a bare -1, and a failed `waitpid` looks like a clean exit. A parent waiting in `Hear` for a byte from a dead child blocks forever. Failures of `fork`, `read` and `waitpid`, a pipe that closes early and a child killed by a signal should each be reported with their cause. That should include a child whose test ended early, so teardown should wait for it. Passing tests should behave as before.

The fixture starts the second process with `Fork`, exchanges single bytes with it through `Tell` and `Hear`, and collects its exit code with `Join`. Each of these steps can fail for a reason the operating system knows, but the fixture drops that reason. `Hear` turns end of file and a read error into the same 0. `Join` turns death by a signal into -1. `Fork` returns -1 to its caller without comment. Someone reading a failed run then has a wrong number and no cause.

`Join` has a worse case than a terse result. It ignores the return value of `waitpid` and starts with `status` set to 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Join` returns 0 and reports a child that finished cleanly. That has to become a reported failure with the text for `errno`, and the return value has to be -1, so that a caller comparing it with 0 fails too.

The comment in `Hear` says that a process that dies shows up as a wrong byte, but this does not hold for the parent. `SetUp` creates both pipes before the fork, and nothing in `Fork` closes an end, so the parent keeps its own copy of `toParent_[1]`. A pipe gives end of file only once every copy of its write end is closed. If the child crashes before it sends anything, the parent's `read` on `toParent_[0]` therefore blocks forever, and a message placed after that `read` would never be printed. The child has the same problem with its copy of `toChild_[1]`.

So the messages need the pipe ends sorted out first. After the fork, the child closes `toChild_[1]` and the parent closes `toParent_[1]`, which leaves each write end with only the process that uses it. The alternative is to poll with a time limit in `Hear`, but that means choosing a limit that a slow machine could exceed, and it still could not tell a slow child from a dead one. End of file is immediate and has one meaning. I leave the unused read ends open: with them open, a `Tell` towards a process that has gone does not raise SIGPIPE in the writer.

The parent marks `toParent_[1]` as -1 after closing it, because `TearDown` closes all four descriptors and must skip that one. If `fork` itself fails, the parent still closes that write end. A later `Hear` on `toParent_[0]` then returns at once, after a message that already gives the text for `errno` from `fork`.

One more gap follows from reporting the signal in `Join`. If a fatal assertion on a byte from `Hear` ends the test body, the body never reaches its own `Join`, and the signal would again go unmentioned. The fixture therefore remembers the child's pid until it is joined, and `TearDown` joins a child that is left over. It does so after closing the pipes, so a child still waiting in `Hear` gets end of file and can carry on to its end. `Join` has to clear the remembered pid, so it can no longer be static.

Take a child that dies of SIGSEGV, signal 11 on Linux, before it writes its first byte. Today `Hear(toParent_[0])` does not return. With the change it returns 0 and reports that the pipe closed before a byte arrived, and the join that follows reports signal 11 with the description from `strsignal`. Take a `waitpid` that fails with ECHILD: today `Join` gives 0, and afterwards it gives -1 along with the system's text for that error.

On a healthy run the results stay as they are. `Hear` still returns the byte it reads, and `Join` still returns the exit code of a child that exits normally, including 1 when an expectation failed there. The existing tests should cover that path, since they probably use every one of these helpers. I do not add a test that kills a child on purpose, because the new reports are themselves test failures. What remains to be checked is that no test forks twice and expects the second child to use `toParent_`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,7 +30,12 @@
     ASSERT_EQ(pipe(toParent_), 0);
   }
   void TearDown() override {
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) close(fd);
+    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) {
+      if (fd != -1) close(fd);
+    }
+    // A fatal assertion ends the test before its Join. With the pipes closed, a child waiting in
+    // Hear carries on to its end, and Join reports it if a signal killed it.
+    if (child_ > 0) Join(child_);
     platform::SetSharedNamePrefix("");
   }
   bool Exists(const std::string &name) const {
@@ -41,24 +47,49 @@
   template <class Child>
   pid_t Fork(Child child) {
     const pid_t pid = fork();
+    const int error = errno;
+    // Each process closes its copy of the write end that the other one uses. Otherwise Hear would
+    // never see the end of the pipe when the other process dies.
     if (pid == 0) {
+      close(toChild_[1]);
       child();
       // _exit ends the child without running the parent's exit handlers. The exit code carries
       // whether any expectation failed in the child.
       _exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(error);
+    close(toParent_[1]);
+    toParent_[1] = -1;
+    child_ = pid;
     return pid;
   }
   void Tell(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
   char Hear(int fd) {
     char c = 0;
-    // Returns 0 when the pipe is closed or the read fails, so a callee that dies shows up as a
-    // wrong byte.
-    return read(fd, &c, 1) == 1 ? c : 0;
-  }
-  static int Join(pid_t pid) {
+    const ssize_t got = read(fd, &c, 1);
+    const int error = errno;
+    if (got == 1) return c;
+    // Returns 0 when the pipe is closed or the read fails, and reports which of the two it was, so
+    // a process that dies shows up as a closed pipe and a wrong byte.
+    if (got == 0) {
+      ADD_FAILURE() << "the pipe closed before the other process sent a byte";
+    } else {
+      ADD_FAILURE() << "read: " << std::strerror(error);
+    }
+    return 0;
+  }
+  int Join(pid_t pid) {
+    child_ = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      ADD_FAILURE() << "the child was killed by signal " << signal << " (" << strsignal(signal) << ")";
+    }
     // Returns the child's exit code, or -1 if it did not exit normally, such as when killed by a
     // signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,6 +97,7 @@
 
   std::string prefix_;
   int toChild_[2]{}, toParent_[2]{};
+  pid_t child_ = -1;  // the forked child until it is joined
 };
 
 TEST_F(SharedObjects, SectionIsSharedAndRemovedWithItsLastUser) {
